Converting UTF-8 to Windows-1252 first expands the whole text into a temporary string of code points, four bytes for each input byte, only to walk it once and throw it away. In the other direction, the conversions to UTF-8 reserve one byte per character, so text with accents or symbols outgrows its buffer while it is being built. Layer names and object text go through these functions. Please make the Windows-1252 conversion work without the temporary, and have the conversions to UTF-8 reserve the size they really need. Every result must stay byte for byte the same.

IEUtf8ToCp1252 calls IEUtf8ToText, keeps the result in a std::u32string, and then loops over it to map one code point at a time. IEUtf8ToText reserves s.size() code points, and a char32_t takes four bytes, so the temporary asks for four times the size of the input. Nothing in the loop needs more than the current code point. The temporary exists only because the decoding loop is locked inside a function that returns a whole string.

The functions that produce UTF-8 have the opposite problem. IETextToUtf8 reserves s.size(), IECp1252ToUtf8 reserves cp1252.size(), and IELatin1ToUtf8 reserves n, so each assumes one output byte per character. That holds for ASCII alone. IEAppendUTF8 appends two bytes from 0x80 on, three from 0x800 on and four from 0x10000 on. Any longer text that is not ASCII therefore exceeds the reservation, and the string has to reallocate and copy what it already holds.

Take the five bytes C3 A9 E2 82 AC, which are U+00E9 and U+20AC. Today IEUtf8ToCp1252 reserves room for five code points, which is 20 bytes, fills two of them, reserves two bytes for the output and writes E9 80. Once the mapping happens during decoding, it reserves five bytes for the output, writes the same E9 80, and needs no second string. The result is identical, and the only buffer is the one that is returned.

For the encoding direction, take a Windows-1252 string of ten bytes 0x80. Each byte stands for U+20AC, which needs three bytes of UTF-8, so IECp1252ToUtf8 reserves 10 and ends up with 30. If the lengths are added up beforehand, it reserves 30 and appends without growing. The same ten characters passed to IETextToUtf8 as code points follow the same pattern, while ten ASCII characters need 10 bytes both before and after.

The central step is to separate the decoding loop from what happens to its output. I turn the body of IEUtf8ToText into a file-local template, ForEachCodePoint, which hands every decoded code point to a callable named sink. IEUtf8ToText then passes a lambda that appends to a std::u32string, and IEUtf8ToCp1252 passes one that maps the code point and appends a single byte. The loop keeps its structure and its index arithmetic, and only the places that store a code point change.

The obvious alternative is a second decoding loop inside IEUtf8ToCp1252. I reject it because the rules for bad input are delicate: overlong forms, surrogates, truncated sequences, and the choice to skip only the lead byte after a failure. Two copies of those rules could drift apart, and then the same damaged text would give a different number of characters depending on the target encoding. With one loop, both functions agree by construction. A template also avoids an indirect call per character, which std::function would probably bring.

On the encoding side, three functions share one shape: take n characters, turn each into a code point, and append it. I put that shape into a second template, EncodeUtf8, which receives the count and a callable giving the code point at an index. It runs over the characters twice, once to add up the lengths and once to append. Each of the three public functions then states only how its own characters become code points, which is the only thing that distinguishes them.

Reserving the worst case instead would save the first pass, but it is wasteful. Four bytes per code point would quadruple the allocation for plain ASCII, which is probably the most common text here. The first pass costs a few comparisons per character, plus a table lookup for the bytes 0x80 to 0x9F in IECp1252ToUtf8. For text that outgrows today's reservation, this replaces at least one reallocation with its copy. For ASCII it is a small extra cost that I accept in exchange for an exact size.

The length function has to agree with IEAppendUTF8 for values that IEAppendUTF8 replaces, because U+FFFD itself takes three bytes. A surrogate such as 0xD800 lies between 0x800 and 0xFFFF, so it counts 3 without special treatment. A value above 0x10FFFF must not count 4, so four bytes apply only from 0x10000 to 0x10FFFF. A wrong length could not corrupt the output, since the reservation is only a capacity, but it would defeat the purpose.

The test for a valid code point appears twice today, in IEAppendUTF8 and again after the continuation bytes are read, both times as a comparison with 0x10FFFF and the range 0xD800 to 0xDFFF. Since I touch the second occurrence anyway, I give the test a name, IsEncodable, and use it in both places. The meaning does not change: IEAppendUTF8 still substitutes 0xFFFD, and the decoder still refuses the sequence and reports 0xFFFD. The separate comparison with min stays, because it catches overlong forms that decode to perfectly valid values.

IEUtf8ToText keeps its reservation of s.size() code points. Every code point comes from at least one input byte, and each rejected byte yields exactly one U+FFFD, so that number is always enough and the string never regrows. The same argument gives IEUtf8ToCp1252 its bound of utf8.size() bytes. This can exceed the final length when the input holds multi-byte characters, so the returned string may carry some spare capacity, but no longer a whole second buffer of code points.

Malformed input deserves a close look, because the replacement now passes through the sink. For the bytes E2 41, the decoder sees a lead byte that wants two continuation bytes, finds too few bytes, reports U+FFFD and moves on by one, after which 41 is decoded as the letter A. IEUtf8ToText still gives U+FFFD and A, and IEUtf8ToCp1252 still gives ?A, because IECharToCp1252 returns false for U+FFFD. A NUL in the input still becomes a question mark, since the mapping call and its fallback are unchanged.

The signatures stay as they are, so callers need no attention. Layer names go through IEUtf8ToCp1252 and IECp1252ToUtf8 when a stream does not hold UTF-8, and PNG text keys go through IELatin1ToUtf8, so the bytes must not move. The cast to unsigned char in the Latin-1 function has to survive, because a signed char holding 0xE9 would otherwise widen to 0xFFFFFFE9 and come out as U+FFFD. Its comment stays next to it. The comment at the top names IEUtf8ToText as the decoder, so it has to name the new owner of that job.

Tests should pin down results rather than capacities, which depend on the standard library. Useful cases are C3 A9 E2 82 AC to E9 80 and back, E2 41 to ?A, and an overlong C0 80 that gives two replacements in both decoding functions. For encoding, a string mixing U+0041, U+00E9, U+20AC, U+1F600, 0xD800 and 0x110000 covers every branch of the length function and should give 16 bytes, since its characters take 1, 2, 3, 4, 3 and 3. Empty input should give an empty string from each function.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8, code points and two single-byte encodings. IEUtf8ToText does the
- * decoding and IEAppendUTF8 the encoding of UTF-8, and the whole-string functions loop over these
- * and the per-character Windows-1252 mappings. Both directions of that mapping read the same
+ * Converts text between UTF-8, code points and two single-byte encodings. ForEachCodePoint does the
+ * decoding of UTF-8 and IEAppendUTF8 the encoding, which EncodeUtf8 repeats for whole strings. The
+ * whole-string functions combine these two loops with the per-character mappings, without building
+ * a string of code points in between. Both directions of the Windows-1252 mapping read the same
  * table, so they agree on 0x80..0x9F.
  */
 #include "core/ietextcode.h"
@@ -13,10 +14,35 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code points that UTF-8 can carry: up to U+10FFFF, without the surrogates.
+constexpr bool IsEncodable(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The number of bytes IEAppendUTF8 appends for c. Surrogates and values past U+10FFFF count 3, the
+// length of the U+FFFD that replaces them.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c >= 0x10000 && c <= 0x10FFFF ? 4 : 3;
+}
+
+// Encodes the n code points at(0)..at(n - 1). The first pass adds up their lengths, so the output
+// does not grow while it is filled.
+template <typename At>
+std::string EncodeUtf8(size_t n, At at) {
+  size_t length = 0;
+  for (size_t i = 0; i < n; ++i) length += Utf8Length(at(i));
+  std::string out;
+  out.reserve(length);
+  for (size_t i = 0; i < n; ++i) IEAppendUTF8(out, at(i));
+  return out;
+}
 }  // namespace
 
 void IEAppendUTF8(std::string& out, uint32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (!IsEncodable(c)) c = 0xFFFD;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -35,9 +61,11 @@
   }
 }
 
-std::u32string IEUtf8ToText(const std::string& s) {
-  std::u32string out;
-  out.reserve(s.size());
+namespace {
+// Decodes s and passes its code points to sink in order, with U+FFFD for each invalid byte. sink is
+// called at most once per byte of s.
+template <typename Sink>
+void ForEachCodePoint(const std::string& s, Sink sink) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
   size_t i = 0;
@@ -45,13 +73,13 @@
     const unsigned char b = p[i];
     int extra = 0;
     char32_t c = 0, min = 0;
-    if (b < 0x80) { out.push_back(b); ++i; continue; }
+    if (b < 0x80) { sink(b); ++i; continue; }
     // The lead byte's high bits give the number of continuation bytes. min is the smallest code
     // point that needs this length: C0 80 decodes to 0, below 0x80, and is refused as overlong.
     if ((b & 0xE0) == 0xC0) { extra = 1; c = b & 0x1F; min = 0x80; }
     else if ((b & 0xF0) == 0xE0) { extra = 2; c = b & 0x0F; min = 0x800; }
     else if ((b & 0xF8) == 0xF0) { extra = 3; c = b & 0x07; min = 0x10000; }
-    else { out.push_back(0xFFFD); ++i; continue; }
+    else { sink(0xFFFD); ++i; continue; }
     // The last continuation byte sits at i + extra, so a sequence cut off by the end of the text
     // fails here, before p[i + k] is read.
     bool ok = i + static_cast<size_t>(extra) < n;
@@ -59,24 +87,28 @@
       if ((p[i + k] & 0xC0) != 0x80) ok = false;
       else c = (c << 6) | (p[i + k] & 0x3F);
     }
-    if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out.push_back(0xFFFD);
+    if (!ok || c < min || !IsEncodable(c)) {
+      sink(0xFFFD);
       // Skips the lead byte alone, so the bytes after it are tried afresh: E2 41 gives U+FFFD,
       // then 'A'.
       ++i;
       continue;
     }
-    out.push_back(c);
+    sink(c);
     i += static_cast<size_t>(extra) + 1;
   }
+}
+}  // namespace
+
+std::u32string IEUtf8ToText(const std::string& s) {
+  std::u32string out;
+  out.reserve(s.size());
+  ForEachCodePoint(s, [&out](char32_t c) { out.push_back(c); });
   return out;
 }
 
 std::string IETextToUtf8(const std::u32string& s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char32_t c : s) IEAppendUTF8(out, c);
-  return out;
+  return EncodeUtf8(s.size(), [&s](size_t i) { return s[i]; });
 }
 
 bool IECharToCp1252(char32_t c, uint8_t& byte) {
@@ -106,29 +138,25 @@
 }
 
 std::string IEUtf8ToCp1252(const std::string& utf8) {
-  const std::u32string text = IEUtf8ToText(utf8);
   std::string out;
-  out.reserve(text.size());
-  for (char32_t c : text) {
+  // One byte per code point, and each code point takes at least one byte of utf8.
+  out.reserve(utf8.size());
+  ForEachCodePoint(utf8, [&out](char32_t c) {
     uint8_t b = 0;
     if (!IECharToCp1252(c, b)) b = '?';
     out += static_cast<char>(b);
-  }
+  });
   return out;
 }
 
 std::string IECp1252ToUtf8(const std::string& cp1252) {
-  std::string out;
-  out.reserve(cp1252.size());
-  for (char c : cp1252) IEAppendUTF8(out, IECp1252ToChar(static_cast<uint8_t>(c)));
-  return out;
+  return EncodeUtf8(cp1252.size(), [&cp1252](size_t i) {
+    return IECp1252ToChar(static_cast<uint8_t>(cp1252[i]));
+  });
 }
 
 std::string IELatin1ToUtf8(const char* s, size_t n) {
-  std::string out;
-  out.reserve(n);
   // Where char is signed, 0xE9 without the cast would widen to 0xFFFFFFE9 and be appended as
   // U+FFFD.
-  for (size_t i = 0; i < n; ++i) IEAppendUTF8(out, static_cast<unsigned char>(s[i]));
-  return out;
+  return EncodeUtf8(n, [s](size_t i) { return static_cast<unsigned char>(s[i]); });
 }
